The after-open rules of CalendarDataSet and ZeitDataSet each spell out the same display formats for hours and holiday days, so a change to one can miss the other. State these formats once for both sets. What each column shows must stay the same.

CalendarDataSetAfterOpen and ZeitDataSetAfterOpen are the same three calls with one difference. Both give Stunden and ExtraStunden the format "0.00", and both give one column of days the format "0.0". That column is called Ferien in the day set and Ferientage in the month set. The rule behind these formats, two decimals for hours and one for half days, is written only as a comment in the day set's hook, and nothing ties the month set to it. Since ZeitDataSet holds the month sums of the daily rows, the two sets should format these values alike.

I put the three calls into a file-local function, applyDisplayFormats, which takes the record set and the name of its days column. Each hook then becomes one call that passes its own column name. Both hooks are public static members that the header declares, so they keep their names and signatures. MemDataset::addField also accepts a display format, and giving the formats there would make the hooks unnecessary. However, the header promises that the formats are set whenever a set is opened, and moving them would change that. I also decided against a single function that asks hasField which days column exists, because a misspelled column name would then be skipped silently.

As an example, opening the day set today sets Stunden to "0.00", ExtraStunden to "0.00" and Ferien to "0.0", in that order. With the shared function and "Ferien" as the argument, the same three calls run in the same order. For the month set the argument is "Ferientage", and its last call still sets that column to "0.0". A value of 8.5 hours should therefore still appear as 8.50, and half a day as 0.5.

The explanation of the decimals moves to the shared function, because it now applies to both sets. A test should open each set and compare the displayFormat of its three columns in fieldDefs() with these values. The check on Ferien and Ferientage matters most, since the column name is the only thing the two hooks still supply themselves.

@@ -46,6 +46,15 @@
     QT_TRANSLATE_NOOP("StoredWords", "Bezahlter Krankheitstag"),
     QT_TRANSLATE_NOOP("StoredWords", "Bezahlter Ferientag"),
     QT_TRANSLATE_NOOP("StoredWords", "Bezahlter halber Ferientag")};
+
+// The display formats both sets share. Hours show two decimals; daysField, the set's column of
+// holiday days, shows one, which is enough for half days.
+void applyDisplayFormats(RecordSet& set, const QString& daysField) {
+    const QString hoursFormat = QStringLiteral("0.00");
+    set.setDisplayFormat(QStringLiteral("Stunden"), hoursFormat);
+    set.setDisplayFormat(QStringLiteral("ExtraStunden"), hoursFormat);
+    set.setDisplayFormat(daysField, QStringLiteral("0.0"));
+}
 } // namespace
 
 QString germanWeekday(const QDate& d) {
@@ -99,16 +108,11 @@
 }
 
 void CalendarSets::CalendarDataSetAfterOpen(RecordSet& set) {
-    set.setDisplayFormat(QStringLiteral("Stunden"), QStringLiteral("0.00"));
-    set.setDisplayFormat(QStringLiteral("ExtraStunden"), QStringLiteral("0.00"));
-    // Hours show two decimals; Ferien shows one, which is enough for half days.
-    set.setDisplayFormat(QStringLiteral("Ferien"), QStringLiteral("0.0"));
+    applyDisplayFormats(set, QStringLiteral("Ferien"));
 }
 
 void CalendarSets::ZeitDataSetAfterOpen(RecordSet& set) {
-    set.setDisplayFormat(QStringLiteral("Stunden"), QStringLiteral("0.00"));
-    set.setDisplayFormat(QStringLiteral("ExtraStunden"), QStringLiteral("0.00"));
-    set.setDisplayFormat(QStringLiteral("Ferientage"), QStringLiteral("0.0"));
+    applyDisplayFormats(set, QStringLiteral("Ferientage"));
 }
 
 } // namespace lp
